The checks for same-size scaling, mirroring and box means compare sample values only on gray images with alpha, so every pixel they look at has two samples. The scaler and the box reducer also accept RGB pixmaps, which have four samples per pixel, and masks, which have one. A mistake in the pixel stride or in the sample order would pass unnoticed there. Please cover these three operations for RGB images and masks too, sample by sample and with reproducible input. The existing gray inputs and checks must stay as they are.

The image helper in this test file is tied to one layout. `randomGray` creates its pixmap with `gfx_colorspace_device_gray()` and writes to `samples[2 * i]` and `samples[2 * i + 1]`, so the stride of two is fixed in the code. The readers `gray` and `alpha` share that assumption, since both multiply the pixel index by 2. Any check built on these three functions can therefore only speak about gray pixels with alpha.

The code under test is wider than that. The pixmap header defines `n` as the component count of the colour space plus one, or 1 when there is no colour space. An RGB pixmap thus has four samples per pixel and a mask has one. `gfx_pixmap_scale` takes whatever pixmap it is given, and `gfx_box_reducer::begin` takes `n` as an argument and allows a null colour space for `n` equal to 1. Sample loops are often specialised by sample count, so a correct result for two samples says little about one or four. Whether the scaler really has such separate loops is something I would still have to check, but the tests should not depend on the answer.

The present readers cannot simply be pointed at other pixmaps. Take a 7 x 5 RGB image: `gray(p, 1, 0)` reads `samples[2]`, which is the blue sample of pixel 0, while the first sample of pixel 1 is at `samples[4]`. On a 7 x 5 mask, `gray(p, 6, 4)` computes (4 * 7 + 6) * 2 = 68, although the mask holds only 35 bytes. So I need a reader that multiplies by `p->n` and takes the sample index as well. I call it `sample`; with it, pixel (1, 0) of the RGB image starts at index 4, and pixel (6, 4) of the mask is at index 34.

For the input I generalise the generator instead of writing a second one. `randomPixmap` takes the colour space, and `randomGray` becomes a call to it with the gray space. What matters here is that the gray images stay identical. The old loop draws one value from the generator for each pixel and then stores 255 as alpha. The new loop draws a value only for samples that are not the alpha of a coloured pixel, so a gray image still consumes one draw per pixel, in the same order. For a 1 x 1 image with seed 2, both forms store the first draw masked with 255, followed by 255.

The alpha rule needs some care for masks. In a coloured pixmap the last sample is alpha, and I keep it at 255 just as the gray images do. In a mask the only sample is also the last one, so a plain rule that the last sample is opaque would fill every mask with 255. A flat mask would pass almost any check of order or stride. The condition therefore also requires `p->n > 1`, which leaves the single mask sample random.

I considered random alpha for the RGB images as well and decided against it. The header describes the result of a reduction as the mean of a box of pixels, but it does not say how colour should relate to partial alpha. The gray inputs avoid that question by being opaque, and the new RGB inputs can do the same. The aim here is the number and order of samples, and opaque pixels are enough to test that.

Another option is to turn the gray tests into loops over all three layouts. That would save some lines, but it would rewrite checks that are good today, and the literal expectation that gray alpha is 255 does not carry over to a mask. I prefer to leave those checks alone and put the other layouts next to them. A small function returning the RGB space and a null pointer gives every such loop the same two cases, and a `SCOPED_TRACE` names the layout when something fails.

For same-size scaling the expectation is simple: the bytes of the result equal the bytes of the source. I first assert that the result has the same `n` and the same `gfx_pixmap_size`, so that the comparison of the two buffers cannot read past the end of either. The header also promises a result in the colour space of the source, so I check `colorspace` too, and for a mask that means a null pointer.

Mirroring is where RGB adds something that gray hides. A horizontal flip has to reverse the pixels and keep the samples inside each pixel in order. Suppose a row holds the RGB pixels (10, 20, 30, 255) and (40, 50, 60, 255). Its mirror must be (40, 50, 60, 255) followed by (10, 20, 30, 255). If red and blue were swapped along the way, the first pixel would become (60, 50, 40, 255). The gray checks use a single colour sample and could not show that error, whereas comparing each `k` at column `5 - x` does.

For the reducer I use a 7 x 5 image with boxes of 3 x 2, which gives a 3 x 3 result with partial boxes in the last column and the last row. Each sample index gets its own sum, and the expected value uses the formula that the gray check already has, `(sum + count / 2) / count`. If the two red samples in a box of the last column are 10 and 13, the sum is 23 and the expected red is (23 + 1) / 2 = 12, whatever green and blue contain. Sums that mix the samples of a pixel would almost certainly miss such values.

The bands need the matching stride, so the pointer moves by `y * w * src->n` samples, and the last band is cut to the one row that remains. The corner box at output pixel (2, 2) contains a single source pixel, (6, 4). Its expected value is that pixel unchanged, which pins down both the band offset and the divisor at the edge.

No other file has to change, because everything the new cases call is either declared in the two graphics headers or defined here. The comment at the top says that the inputs are mostly small gray images, and I extend it to mention the RGB images and masks. The new cases have seeds of their own, so their inputs are as repeatable as the gray ones.

@@ -1,6 +1,7 @@
 /*
  * Checks pixmap scaling, plain and snapped, and then the reduction of large images by whole-number
- * boxes. Inputs are mostly small gray images from fixed seeds, and expected values follow from the
+ * boxes. Inputs are mostly small gray images from fixed seeds, with RGB images and masks where
+ * the number of samples per pixel matters, and expected values follow from the
  * geometry or are computed again in the test. gfx_box_reducer is driven in a fixed order: begin
  * with the sizes and factors, addBand for the rows from top to bottom, then take, which gives a
  * pixmap only once all rows have arrived.
@@ -20,23 +21,44 @@
 
 using PixmapPtr = gfx_pixmap_handle;
 
-// A gray + alpha image with random opaque gray values.
-PixmapPtr randomGray(int w, int h, unsigned seed)
-{
-    PixmapPtr p(gfx_pixmap_create(gfx_colorspace_device_gray(), w, h));
+// An image with random samples. Coloured pixels are opaque; without a colour space the only
+// sample of a pixel is its alpha, and that is random.
+PixmapPtr randomPixmap(gfx_colorspace_t *cs, int w, int h, unsigned seed)
+{
+    PixmapPtr p(gfx_pixmap_create(cs, w, h));
     // The standard fixes the sequence of this generator, so a seed gives the same image
     // everywhere.
     std::mt19937 rng(seed);
     for (int i = 0; i < w * h; ++i) {
-        p->samples[2 * i] = static_cast<unsigned char>(rng() & 255);
-        p->samples[2 * i + 1] = 255;
+        for (int k = 0; k < p->n; ++k) {
+            const bool opaque = p->n > 1 && k == p->n - 1;
+            p->samples[i * p->n + k] = static_cast<unsigned char>(opaque ? 255u : rng() & 255u);
+        }
     }
     return p;
 }
 
+// A gray + alpha image with random opaque gray values.
+PixmapPtr randomGray(int w, int h, unsigned seed)
+{
+    return randomPixmap(gfx_colorspace_device_gray(), w, h, seed);
+}
+
+// The layouts besides gray: RGB with four samples per pixel, and a mask with one.
+std::vector<gfx_colorspace_t *> colorAndMaskSpaces()
+{
+    return {gfx_colorspace_device_rgb(), nullptr};
+}
+
 int gray(const gfx_pixmap_t *p, int x, int y)
 {
     return p->samples[(size_t(y) * p->w + x) * 2];
+}
+
+// Sample k of a pixel, for any number of samples per pixel.
+int sample(const gfx_pixmap_t *p, int x, int y, int k)
+{
+    return p->samples[(size_t(y) * p->w + x) * p->n + k];
 }
 
 int alpha(const gfx_pixmap_t *p, int x, int y)
@@ -67,6 +89,20 @@
             EXPECT_EQ(gray(big.get(), x, y), one->samples[0]);
             EXPECT_EQ(alpha(big.get(), x, y), 255);
         }
+
+    // The same size is exact for other numbers of samples too.
+    for (gfx_colorspace_t *cs : colorAndMaskSpaces()) {
+        SCOPED_TRACE(cs ? "RGB" : "mask");
+        PixmapPtr from = randomPixmap(cs, 7, 5, 6);
+        PixmapPtr same(gfx_pixmap_scale(from.get(), 3, 4, 7, 5));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->colorspace, cs);
+        ASSERT_EQ(same->n, from->n);
+        const long long bytes = gfx_pixmap_size(from.get());
+        ASSERT_EQ(gfx_pixmap_size(same.get()), bytes);
+        EXPECT_EQ(std::vector<unsigned char>(same->samples, same->samples + bytes),
+                  std::vector<unsigned char>(from->samples, from->samples + bytes));
+    }
 }
 
 TEST(Scaler, NegativeSizesMirror)
@@ -84,6 +120,23 @@
             EXPECT_EQ(gray(h.get(), x, y), gray(src.get(), 5 - x, y));
             EXPECT_EQ(gray(v.get(), x, y), gray(src.get(), x, 3 - y));
         }
+
+    // Mirroring reverses the order of the pixels, not that of the samples inside a pixel.
+    for (gfx_colorspace_t *cs : colorAndMaskSpaces()) {
+        SCOPED_TRACE(cs ? "RGB" : "mask");
+        PixmapPtr from = randomPixmap(cs, 6, 4, 8);
+        PixmapPtr left(gfx_pixmap_scale(from.get(), 6, 0, -6, 4));
+        PixmapPtr up(gfx_pixmap_scale(from.get(), 0, 4, 6, -4));
+        ASSERT_TRUE(left && up);
+        ASSERT_EQ(left->n, from->n);
+        ASSERT_EQ(up->n, from->n);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int k = 0; k < from->n; ++k) {
+                    EXPECT_EQ(sample(left.get(), x, y, k), sample(from.get(), 5 - x, y, k));
+                    EXPECT_EQ(sample(up.get(), x, y, k), sample(from.get(), x, 3 - y, k));
+                }
+    }
 }
 
 TEST(Scaler, FractionalStartAndReduction)
@@ -190,6 +243,34 @@
             // nearest.
             EXPECT_EQ(gray(out.get(), ox, oy), (sum + count / 2) / count) << ox << "," << oy;
             EXPECT_EQ(out->samples[(size_t(oy) * out->w + ox) * 2 + 1], 255);
+        }
+    }
+}
+
+TEST(BoxReducer, ColourAndMaskSamplesHaveTheirOwnMeans)
+{
+    const int w = 7, h = 5, fx = 3, fy = 2;
+    for (gfx_colorspace_t *cs : colorAndMaskSpaces()) {
+        SCOPED_TRACE(cs ? "RGB" : "mask");
+        PixmapPtr src = randomPixmap(cs, w, h, 12);
+        gfx_box_reducer reducer;
+        ASSERT_TRUE(reducer.begin(cs, w, h, src->n, fx, fy));
+        for (int y = 0; y < h; y += fy)
+            reducer.addBand(src->samples + size_t(y) * w * src->n, std::min(fy, h - y));
+        PixmapPtr out(reducer.take());
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->n, src->n);
+        ASSERT_EQ(out->w, 3);
+        ASSERT_EQ(out->h, 3);
+        for (int i = 0; i < 9 * out->n; ++i) {
+            // Sample k of output pixel (ox, oy) depends on the samples k of its box alone.
+            const int k = i % out->n, ox = i / out->n % 3, oy = i / out->n / 3;
+            int sum = 0, count = 0;
+            for (int y = oy * fy; y < std::min(h, (oy + 1) * fy); ++y)
+                for (int x = ox * fx; x < std::min(w, (ox + 1) * fx); ++x, ++count)
+                    sum += sample(src.get(), x, y, k);
+            EXPECT_EQ(sample(out.get(), ox, oy, k), (sum + count / 2) / count)
+                << ox << "," << oy << " sample " << k;
         }
     }
 }
